Some deductee rows drop out of the Form 16A certificates, or get the wrong amount in words, because of how their name or section is spelled. It happens when the stored text has blanks around it, or when two names differ only in the case of an accented letter. A row without a name also adds its tax to the words of an empty name. A row whose name a master of the group bears should meet exactly one amount in words, covering the rows the store treats as the same name and section. A certificate must not lose payments silently. The number of word rows may rise accordingly.

The words table carries no id. It is keyed by the deductee's name and the section text, and `certificateRows` joins it back to the rows table on those two columns. The join is an inner one, so a row that finds no words disappears from the result without an error. That makes the exact text of the key matter a great deal: whatever `fillWords` writes there has to equal, in SQLite's eyes, what the rows table holds.

Two things in `fillWords` break that equality today. The first is the insert, which passes both the name and the section through `records::escapeText`. That function trims, while the rows it read keep their blanks. NOCASE ignores the case of ASCII letters and nothing else, so a text with a trailing blank and the same text without it are different values to the join.

The second is the comparison that decides where a group ends. It uses `QString::compare` with `Qt::CaseInsensitive`, which folds the case of letters across Unicode. The comment above it claims that it ignores case as the NOCASE join does, but that holds only for A to Z. For an accented letter the loop sees one name where the store sees two.

A small example shows the first fault. Take one row ("ABC ", 194C, 100), whose master also bears "ABC " with the blank. The present code writes a words row keyed "ABC", the join compares "ABC" with "ABC ", and the row is missing from the certificates. With the name written as it was read, the key is "ABC " and the row gets the words for 100.

It gets worse when both spellings are present. For ("ABC", 194C, 100) and ("ABC ", 194C, 50) the loop rightly sees two groups, but both are written under "ABC". The first row then meets two words rows and comes out twice, once with the words for 50, while the second row meets none. Under the new code there are two different keys, and each row meets its own amount.

The case fault goes the other way, by merging too much. For ("ÉTA", 194C, 100) and ("éta", 194C, 50), the present comparison puts both in one group, keyed "ÉTA" with the words for 150. The "ÉTA" row is then certified with 150 although its own tax is 100, and the "éta" row finds no words. With a comparison that folds only A to Z, two words rows are written, for 100 and for 50, and both rows join.

There is a third, smaller case in the same place. `rows.value(0).toString()` turns a Null name into an empty text, so rows without a name share a group with rows whose name is empty. A Null never satisfies the equality in the join, so its tax ends up in the words of the empty name although its rows cannot appear beside them. I want Null to form a group of its own, which means keeping the values as `QVariant` until they are written.

I therefore want one rule for equality that mirrors NOCASE, in a helper named `sameStoredText`. It folds A to Z, leaves every other character alone, counts blanks, and treats Null as equal only to Null. The group under construction becomes a small struct, `WordsGroup`, with the two stored values and the `Money` total. Holding it in a `std::optional` replaces the separate `open` flag, because an empty optional already says that no group has begun.

I considered trimming in the join instead, so that blanks would stop mattering altogether. That would put a function call around the columns on both sides, and such an expression does not carry the column's NOCASE by itself. It would also leave the two words rows for "ABC" and "ABC " matching both rows, unless the grouping changed as well. Writing the key back untouched is simpler, and it leaves the SQL of the readers alone.

Another way would be to let SQLite do the grouping with GROUP BY and a sum. The collation would then be right by construction, but the amounts would be added as REAL values. The present loop adds them as `Money`, in whole paise, and says that amounts are summed exactly. I am not willing to trade that away, so the loop stays and only its notion of equality changes.

The loop depends on equal pairs being next to each other, and the query's ORDER BY provides that. Both columns are sorted under NOCASE, which is the same rule as the new helper, so rows that the helper takes for one pair arrive together, and Null names arrive together as well. I state this in the comment on the ordering, because anyone who changes either rule alone would split groups and bring the doubled rows back.

For ordinary names nothing moves. The example in the present comment, (ABC, 194C, 100), (abc, 194C, 50) and (ABC, 194J, 20), still gives two words rows, for 150 and for 20. What a caller can notice is the returned count, which grows where accented names or Null and empty names used to be merged, and the words table itself, which now keeps blanks and Null. The report screen calls `fillWords` without using its result, so only the tests are known to me to compare the count.

There is a limit I accept. The masters are joined by name too, so a row "ABC " whose master is plain "ABC" still has no master to join, whatever the words table says. Deciding that such texts mean the same deductee is a different question, and it would touch the detection of shared names as well. It also still has to be checked how the certificate reader tells one name from the next, since it probably trims what it reads.

A test should pin down the pairs above through `certificateRows`, and not only through the count. With masters for "ABC" and "ABC ", it should expect each row once, with the words for 100 and for 50. With masters for "ÉTA" and "éta" it should expect the same two amounts. A Null name beside an empty one should leave the words of the empty name at its own total, and the mixed ASCII case of ABC and abc should still give one words row for 150.

@@ -5,8 +5,9 @@
  * fillWords rebuilds the words from the chosen rows. certificateRows, sharedNames and masterRows
  * then read the rows joined to the deductee masters. fill must run before any reader, and
  * fillWords before certificateRows, whose inner join to the words table drops any row without
- * words. The compact "Name:Type" column strings both create the tables and name their columns in
- * the insert and the selects.
+ * words. fillWords therefore groups the rows as that join compares them, and writes each name and
+ * section just as the rows hold them. The compact "Name:Type" column strings both create the
+ * tables and name their columns in the insert and the selects.
  */
 #include "reports/form16aworktables.h"
 
@@ -18,6 +19,8 @@
 #include "core/transaction.h"
 #include "reports/inwords.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,7 +38,8 @@
     "AmountPaid:D PaymentDate:Dt TDS:D Surcharge:D Cess:D TotalTaxDeposit:D ChqDDNo:T255 "
     "BSRCode:T255 DateOnWhichTax:Dt VoucherNo:T255";
 // The words table is keyed by the deductee's name and section text, not by a master id, and
-// certificateRows joins it on exactly those two columns.
+// certificateRows joins it on exactly those two columns. Blanks around a text count in that join,
+// so both texts must be written as the rows table holds them.
 const char *const wordsColumns = "DeducteeName:T100 DeducteeSectionNo:T50 InWords:T200";
 
 // Takes the text before the colon of each space-separated entry, so "DeductorName:T75" gives
@@ -98,6 +102,42 @@
         values << id;
     return values;
 }
+
+/// A character as NOCASE compares it: only A to Z lose their case.
+char16_t foldedLikeNoCase(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+/// Whether two values of a NOCASE column are the same text to the store.
+bool sameStoredText(const QVariant &left, const QVariant &right)
+{
+    // A Null equals no text in a join, not even an empty one, so it is only put with other Nulls.
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    // Qt::CaseInsensitive would also fold letters beyond ASCII, which NOCASE keeps apart. Blanks
+    // around the text count here as they do in the store.
+    const QString a = left.toString();
+    const QString b = right.toString();
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return foldedLikeNoCase(x) == foldedLikeNoCase(y);
+    });
+}
+
+/// A row of the words table in the making: the name and section as the rows table holds them,
+/// and the tax summed so far.
+struct WordsGroup
+{
+    QVariant name;
+    QVariant section;
+    Money total;
+
+    bool holds(const QVariant &rowName, const QVariant &rowSection) const
+    {
+        return sameStoredText(name, rowName) && sameStoredText(section, rowSection);
+    }
+};
 
 /// A statement on the rows table (w) joined to the deductee masters (m): what it selects, its
 /// joins, and what follows the condition.
@@ -211,8 +251,9 @@
     m_store.exec(QStringLiteral("DELETE FROM %1").arg(wordsTable));
     int added = 0;
     if (!deducteeIds.isEmpty()) {
-        // Ordering by name and then section places each pair's rows next to each other, which the
-        // grouping loop below relies on.
+        // Ordering by name and then section, both under NOCASE, places the rows that
+        // sameStoredText takes for one pair next to each other, which the grouping loop below
+        // relies on.
         QSqlQuery rows = m_store.exec(
             QStringLiteral("SELECT DeducteeName, DeducteeSectionNo, TotalTaxDeposit FROM %1 "
                            "WHERE CompanyId = ? AND Quarter = ? AND DeducteeID IN (%2) "
@@ -223,35 +264,29 @@
             QStringLiteral("INSERT INTO %1 (DeducteeName, DeducteeSectionNo, InWords) "
                            "VALUES (?, ?, ?)")
                 .arg(wordsTable);
-        // Amounts are summed exactly, one deductee and section at a time.
-        QString name;
-        QString section;
-        Money total;
-        // open stays false until the first row, so the close() that opens the first group adds
-        // nothing.
-        bool open = false;
+        // Amounts are summed exactly, one deductee and section at a time. There is no group until
+        // the first row, so the close() that opens the first group adds nothing.
+        std::optional<WordsGroup> group;
         const auto close = [&] {
-            if (open) {
-                m_store.exec(insert, {records::escapeText(name), records::escapeText(section),
-                                      inwords::certificateWords(total)});
+            if (group) {
+                // The name and section go back untrimmed: a trimmed text would not join the rows
+                // it came from, and could join those of another group.
+                m_store.exec(insert, {group->name, group->section,
+                                      inwords::certificateWords(group->total)});
                 ++added;
             }
         };
         while (rows.next()) {
-            const QString rowName = rows.value(0).toString();
-            const QString rowSection = rows.value(1).toString();
-            // A new group starts whenever the name or the section differs, ignoring case, as the
-            // NOCASE join in certificateRows does. Rows (ABC, 194C, 100), (abc, 194C, 50) and
-            // (ABC, 194J, 20) add two word rows, for 150 and for 20.
-            if (!open || rowName.compare(name, Qt::CaseInsensitive) != 0
-                || rowSection.compare(section, Qt::CaseInsensitive) != 0) {
+            const QVariant rowName = rows.value(0);
+            const QVariant rowSection = rows.value(1);
+            // A new group starts whenever the name or the section differs to the NOCASE join in
+            // certificateRows. Rows (ABC, 194C, 100), (abc, 194C, 50) and (ABC, 194J, 20) add two
+            // word rows, for 150 and for 20.
+            if (!group || !group->holds(rowName, rowSection)) {
                 close();
-                name = rowName;
-                section = rowSection;
-                total = Money();
-                open = true;
+                group = WordsGroup{rowName, rowSection, Money()};
             }
-            total += Money::fromStored(rows.value(2));
+            group->total += Money::fromStored(rows.value(2));
         }
         // Writes out the last group, which no later row would close.
         close();
@@ -265,7 +300,9 @@
 {
     // s.InWords and m.PIN follow the rows table's columns, so a reader finds them by position just
     // after those columns. The masters are joined by name, and the order by name, section and
-    // payment date keeps each name's rows together.
+    // payment date keeps each name's rows together. After fillWords with the same choice, a row
+    // with a name meets exactly one words row, so the join to the words neither drops nor doubles
+    // it.
     return chosenRows(m_store,
                       {rowColumns() + QStringLiteral(", s.InWords, m.PIN"),
                        QStringLiteral("JOIN %1 AS s ON s.DeducteeName = w.DeducteeName "
